Several looks in the gallery artwork are spelled out more than once. The two slider wells, the two slider handles, the button and rocker faces, and the arcs of the knobs and the movie ring each repeat the same colours, insets and geometry. Retouching one of them today means finding its twin and making the same change by hand, and a missed copy leaves two controls that no longer match. Each of these looks should be described in one place that all its controls draw from. The pictures must come out exactly as they do today, and the painter functions keep their signatures.

The trouble is in how the artwork is described, not in what it looks like. `verticalWell` and `horizontalWell` both compute five tick positions, choose between the same two tick colours, pick the same three labels and then draw the same slot. `paintVerticalHandle` and `paintHorizontalHandle` repeat five drawing calls with identical numbers. `paintRocker` carries its own copy of the outline and gradient found in `buttonFace`. The arcs in `knobTrack`, `paintAnimKnob` and `paintMovie` are one construction written four times.

These copies are meant to stay equal. The rocker should look as if it is made of the same material as the buttons, and the two sliders should read as one control turned by ninety degrees. At present only discipline keeps it so: if I lighten the raised gradient in `buttonFace` from 0x4A4F57, the rocker keeps the old shade until somebody remembers it. I want the shared parts to have one definition and the functions to state only what is particular to each control.

The public painters have to stay as they are. The artwork tool calls `paintBackground`, `paintKnobBase`, `paintMeter` and `paintMenu` by name, and the header declares the rest, so every new piece belongs in an anonymous namespace. The pictures also have to be the same, because they are probably embedded in the program. That rules out tidying any number along the way, even where two values look close enough to merge.

For the faces I split `buttonFace` into an outline and a fill. `faceOutline` strokes the dark line at half-pixel coordinates, and `faceFill` lays the gradient one pixel inside it. The rocker cannot simply call `buttonFace`, because it clips to each half and fills the two halves with different shades, and it has no lit edge line. With two smaller functions it can stroke the outline once and call `faceFill` inside each clip.

The gradient colours go into a small struct, `FaceColours`, with one constant for the raised face and one for the pressed face. A tinted button still builds its pair from the tint. For the movie button's red, 0x9A3430, the top stays 0x9A3430 and the bottom is `darker(tint, 0.7)`, whatever `pressed` says. With no tint and `pressed` false, both the present code and the new code give 0x4A4F57 at the top and 0x2F3338 at the bottom.

The slider scales become a table. Today each loop derives `major` from `i % 2 == 0` and then works out the label from `i` again, with `snprintf` into a buffer in one well and a nested conditional in the other. A row of `kTicks` holds a value and a label that may be null, and a tick with a label is a major one. That is exactly the present rule, since indices 0, 2 and 4 are both the long ticks and the labelled ones. The pattern of a possibly null string in a constexpr table is ordinary in C++ and needs nothing new.

The position formula is the same in both wells except for direction: the box's start, plus half the handle, plus the travel times a fraction. `tickPosition` takes that fraction, and the vertical well passes `1.0 - t.value` because rows count downwards. The function also does the `std::floor`, which every present use of `x` and `y` applies anyway. I considered one well function with an orientation flag, but the ticks stand on both sides of the vertical slider and only above the horizontal one, and the labels are aligned differently. Such a function would be mostly branches.

Concrete numbers check this. `kVSlider` starts at row 62, is 92 tall and has a 12-pixel handle, so the travel is 80. The present loop puts value 0 at 62 + 6 + 80 = 148, value 0.5 at 108 and value 1 at 68. `tickPosition(62, 92, 12, 1.0 - t.value)` gives 148, 108 and 68 as well. `kHSlider` starts at column 122 with a travel of 72, and both versions give 128, 164 and 200 for the same three values. Quarters are exact in binary, so no rounding can move a tick.

The slot under each handle is a rim with radius 2.5 and a black core with radius 2, inset by one pixel on every side. In the vertical well the rim begins at `cx - 3` and `s.top + 3` and the core at `cx - 2` and `s.top + 4`; the horizontal well has the same relation on its own axes. `slot` therefore takes only the rim's corners and derives the core from them. The order stays ticks first and slot second, as today.

The handles share a dark ground, a gradient and a rounded plate, which become `handleBody`. The ground matters for more than its looks: the header says that white is the see-through colour for slider handles, so the corners outside the rounded plate must not stay white. One function now carries that guarantee for both handles. The centre lines stay in the two painters, since one pair is horizontal and the other vertical.

For the arcs, `sweepArc` strokes from the start of the sweep to a given fraction of it, with the width, cap and colour passed in. The cap has to be a parameter, because the knobs use round caps and the movie ring uses butt caps. `knobTrack` stays as a thin wrapper with a fraction of 1, so `paintKnobBase` does not change. I also give the track colour a name, `kTrack`: the knob handle fills its square with that colour so that the disc's edge blends into the groove, and a retouched track would otherwise leave a wrong fringe there.

The empty case needs care. `paintAnimKnob` and `paintMovie` skip the lit arc when `index` is 0, and with round caps a zero-length arc would leave a dot. I move that test into `sweepArc` as `value <= 0`. At index 0 the value is exactly 0, so nothing is stroked. At movie frame 5 the value is 5 / 15, a third of the sweep, so the green arc covers 90 of the 270 degrees under either version. Every positive index gives a positive value, so the two conditions agree.

Cairo's context state is the subtle part. `paintAnimKnob` calls `knobCap` after the arcs, and that function strokes its outline without setting a line cap, so it takes whichever cap was selected last. Wrapping `sweepArc` in a save and restore would look tidy, but it would change that inherited state and might alter the pixels where the circle begins and ends. I therefore leave the width and cap selected, as the present code does. At index 0 the early return is harmless, because the track has just selected round caps.

A test should pin the result rather than the helpers. The useful one renders the background, both handles, the knob handle, the knob base, the two button states of each button, all three rocker positions, and the first, a middle and the last frame of the animated knob and the movie onto image surfaces. It then compares the bytes with pictures from the present code, using the same Cairo and font files on both sides. The first frames cover the skipped arc, the rocker covers the clipped fill, and the background covers both wells.

@@ -22,6 +22,7 @@
 constexpr uint32_t kDim = 0x8A9098;
 constexpr uint32_t kFaint = 0x5C626A;
 constexpr uint32_t kWell = 0x0E0F11; // windows of the meter and the digits
+constexpr uint32_t kTrack = 0x0B0C0D; // grooves of the knobs and of the movie's ring
 constexpr uint32_t kGreen = 0x3FC07A;
 constexpr uint32_t kYellow = 0xE8C547;
 constexpr uint32_t kRed = 0xE0504A;
@@ -100,22 +101,42 @@
     vline(cr, b.right, b.top - 1, b.bottom + 1, 0x3C4047);
 }
 
-// A raised button face filling w x h, pressed or not.
-void buttonFace(cairo_t* cr, double w, double h, bool pressed, uint32_t tint = 0)
-{
-    // The outline is stroked on half-pixel coordinates, so its one-pixel line covers whole pixels,
-    // and the fill is inset one pixel inside it.
+// The two ends of the gradient on a button's or the rocker's face.
+struct FaceColours {
+    uint32_t top, bottom;
+};
+
+constexpr FaceColours kRaisedFace = {0x4A4F57, 0x2F3338};
+constexpr FaceColours kPressedFace = {0x24272C, 0x33373D};
+
+// The dark line around a face filling w x h.
+void faceOutline(cairo_t* cr, double w, double h)
+{
+    // Stroked on half-pixel coordinates, so the one-pixel line covers whole pixels.
     roundedRect(cr, 0.5, 0.5, w - 0.5, h - 0.5, 5);
     colour(cr, 0x0A0B0C);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// The face itself, inset one pixel inside its outline.
+void faceFill(cairo_t* cr, double w, double h, const FaceColours& face)
+{
+    verticalGradient(cr, 1, h - 1, face.top, face.bottom);
+    roundedRect(cr, 1.5, 1.5, w - 1.5, h - 1.5, 4);
+    cairo_fill(cr);
+}
+
+// A raised button face filling w x h, pressed or not.
+void buttonFace(cairo_t* cr, double w, double h, bool pressed, uint32_t tint = 0)
+{
+    faceOutline(cr, w, h);
     // A nonzero tint replaces both ends of the gradient whatever pressed says, fading to 70% of
     // the tint; black cannot serve as a tint, since 0 means none.
-    const uint32_t top = tint ? tint : (pressed ? 0x24272C : 0x4A4F57);
-    const uint32_t bottom = tint ? darker(tint, 0.7) : (pressed ? 0x33373D : 0x2F3338);
-    verticalGradient(cr, 1, h - 1, top, bottom);
-    roundedRect(cr, 1.5, 1.5, w - 1.5, h - 1.5, 4);
-    cairo_fill(cr);
+    FaceColours face = pressed ? kPressedFace : kRaisedFace;
+    if (tint)
+        face = {tint, darker(tint, 0.7)};
+    faceFill(cr, w, h, face);
     // The lit edge sits on top when raised, at the bottom when pressed.
     colour(cr, pressed ? 0x15171A : 0x6A7078);
     // The one-pixel edge runs from x = 5 to w - 5 and keeps clear of the rounded corners.
@@ -223,61 +244,68 @@
     }
 }
 
+// The marks of a slider's scale. Those with a label are drawn longer and brighter.
+struct Tick {
+    double value;
+    const char* label; // may be null
+};
+
+constexpr Tick kTicks[] = {{0, "0"}, {0.25, nullptr}, {0.5, ".5"}, {0.75, nullptr}, {1, "1"}};
+
+uint32_t tickColour(const Tick& t)
+{
+    return t.label ? 0xB4BAC2 : 0x6A7078;
+}
+
+// The pixel row or column of a tick `fraction` of the way along a slider's box.
+double tickPosition(int start, int length, int handle, double fraction)
+{
+    // Ticks sit where the handle's centre can be: the travel is the box length minus the handle
+    // length. With length 100 and handle 20, they run from start + 10 to start + 90.
+    return std::floor(start + handle / 2 + (length - handle) * fraction);
+}
+
+// The slot a handle slides in: a lighter rim with a black core inset one pixel inside it.
+void slot(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    colour(cr, 0x3F444B);
+    roundedRect(cr, x0, y0, x1, y1, 2.5);
+    cairo_fill(cr);
+    colour(cr, 0x000000);
+    roundedRect(cr, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 2);
+    cairo_fill(cr);
+}
+
 void verticalWell(cairo_t* cr)
 {
     const Box& s = gallery::kVSlider;
     const double cx = (s.left + s.right) / 2.0;
-    // Ticks sit where the handle's centre can be: travel is the box height minus the handle
-    // height. i = 0 is the bottom (value 0) and i = 4 the top. With height 100 and handle 20, the
-    // ticks run from top + 90 up to top + 10.
-    const int travel = s.height() - gallery::kVHandleHeight;
     font(cr, 7, false);
-    for (int i = 0; i <= 4; ++i) {
-        const double y = s.top + gallery::kVHandleHeight / 2 + travel * (1.0 - i / 4.0);
-        // Even ticks are long, bright and labelled 0, .5 and 1; odd ones are shorter and dimmer.
-        const bool major = i % 2 == 0;
-        hline(cr, s.left - (major ? 8 : 5), s.left - 2, std::floor(y), major ? 0xB4BAC2 : 0x6A7078);
-        hline(cr, s.right + 2, s.right + (major ? 8 : 5), std::floor(y),
-              major ? 0xB4BAC2 : 0x6A7078);
-        if (major) {
-            char n[8];
-            std::snprintf(n, sizeof n, "%s", i == 0 ? "0" : i == 2 ? ".5" : "1");
-            text(cr, n, s.left - 10, std::floor(y) + 3, Align::right, kDim);
-        }
-    }
-    colour(cr, 0x3F444B);
-    // The slot is a 6-pixel lighter rim with a 4-pixel black core inset one pixel inside it.
-    roundedRect(cr, cx - 3, s.top + 3, cx + 3, s.bottom - 3, 2.5);
-    cairo_fill(cr);
-    colour(cr, 0x000000);
-    roundedRect(cr, cx - 2, s.top + 4, cx + 2, s.bottom - 4, 2);
-    cairo_fill(cr);
+    for (const Tick& t : kTicks) {
+        // Rows count downwards, so value 0 is at the bottom.
+        const double y = tickPosition(s.top, s.height(), gallery::kVHandleHeight, 1.0 - t.value);
+        const int reach = t.label ? 8 : 5;
+        hline(cr, s.left - reach, s.left - 2, y, tickColour(t));
+        hline(cr, s.right + 2, s.right + reach, y, tickColour(t));
+        if (t.label)
+            text(cr, t.label, s.left - 10, y + 3, Align::right, kDim);
+    }
+    slot(cr, cx - 3, s.top + 3, cx + 3, s.bottom - 3);
 }
 
 void horizontalWell(cairo_t* cr)
 {
     const Box& s = gallery::kHSlider;
     const double cy = (s.top + s.bottom) / 2.0;
-    const int travel = s.width() - gallery::kHHandleWidth;
     font(cr, 7, false);
-    for (int i = 0; i <= 4; ++i) {
+    for (const Tick& t : kTicks) {
         // Ticks run left to right, so value 0 is at the left end; the labels sit under the box.
-        const double x = s.left + gallery::kHHandleWidth / 2 + travel * (i / 4.0);
-        const bool major = i % 2 == 0;
-        vline(cr, std::floor(x), s.top - (major ? 7 : 4), s.top - 2, major ? 0xB4BAC2 : 0x6A7078);
-        if (major)
-            text(cr,
-                 i == 0   ? "0"
-                 : i == 2 ? ".5"
-                          : "1",
-                 std::floor(x) + 0.5, s.bottom + 10, Align::centre, kDim);
-    }
-    colour(cr, 0x3F444B);
-    roundedRect(cr, s.left + 3, cy - 3, s.right - 3, cy + 3, 2.5);
-    cairo_fill(cr);
-    colour(cr, 0x000000);
-    roundedRect(cr, s.left + 4, cy - 2, s.right - 4, cy + 2, 2);
-    cairo_fill(cr);
+        const double x = tickPosition(s.left, s.width(), gallery::kHHandleWidth, t.value);
+        vline(cr, x, s.top - (t.label ? 7 : 4), s.top - 2, tickColour(t));
+        if (t.label)
+            text(cr, t.label, x + 0.5, s.bottom + 10, Align::centre, kDim);
+    }
+    slot(cr, s.left + 3, cy - 3, s.right - 3, cy + 3);
 }
 
 void knobScale(cairo_t* cr, const Box& k)
@@ -357,16 +385,26 @@
 
 // --- Handles ----------------------------------------------------------------
 
-void paintVerticalHandle(cairo_t* cr)
+namespace {
+
+// The body both slider handles share; each painter adds its own centre line.
+void handleBody(cairo_t* cr, double w, double h)
 {
     // The whole rectangle is filled dark first, so the corners outside the rounded face are dark
     // and never white.
-    const double w = gallery::kVHandleWidth, h = gallery::kVHandleHeight;
     colour(cr, 0x0A0B0C);
     cairo_paint(cr);
     verticalGradient(cr, 0, h, 0x9AA0A8, 0x4A4F57);
     roundedRect(cr, 1, 1, w - 1, h - 1, 2);
     cairo_fill(cr);
+}
+
+} // namespace
+
+void paintVerticalHandle(cairo_t* cr)
+{
+    const double w = gallery::kVHandleWidth, h = gallery::kVHandleHeight;
+    handleBody(cr, w, h);
     // A dark row above an accent row marks the handle's centre line.
     hline(cr, 2, w - 2, h / 2 - 1, 0x1A1C1F);
     hline(cr, 2, w - 2, h / 2, kAccent);
@@ -375,11 +413,7 @@
 void paintHorizontalHandle(cairo_t* cr)
 {
     const double w = gallery::kHHandleWidth, h = gallery::kHHandleHeight;
-    colour(cr, 0x0A0B0C);
-    cairo_paint(cr);
-    verticalGradient(cr, 0, h, 0x9AA0A8, 0x4A4F57);
-    roundedRect(cr, 1, 1, w - 1, h - 1, 2);
-    cairo_fill(cr);
+    handleBody(cr, w, h);
     vline(cr, w / 2 - 1, 2, h - 2, 0x1A1C1F);
     vline(cr, w / 2, 2, h - 2, kAccent);
 }
@@ -390,7 +424,7 @@
     const double s = gallery::kKnobHandleSize;
     // The square is filled with the track colour, so the disc's antialiased edge blends into it;
     // gallery-artwork then whitens the pixels outside the disc.
-    colour(cr, 0x0B0C0D);
+    colour(cr, kTrack);
     cairo_paint(cr);
     radialGradient(cr, s / 2, s / 2, s / 2 - 0.5, 0xFFD2A0, kAccent);
     cairo_arc(cr, s / 2, s / 2, s / 2 - 0.5, 0, 2 * kPi);
@@ -417,14 +451,25 @@
     cairo_stroke(cr);
 }
 
+// An arc along the sweep, from its start to `value` (0 ... 1) of the way. The line width and cap
+// stay selected on cr.
+void sweepArc(cairo_t* cr, double c, double r, double width, cairo_line_cap_t cap, double value,
+              uint32_t rgb)
+{
+    // Value 0 draws nothing, since a zero-length arc with round caps would still leave a dot.
+    if (value <= 0)
+        return;
+    colour(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_arc(cr, c, c, r, kSweepStart, kSweepStart + value * kSweep);
+    cairo_stroke(cr);
+}
+
 void knobTrack(cairo_t* cr, double c, double r, double width)
 {
-    colour(cr, 0x0B0C0D);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Round caps reach half the line width past both ends of the arc.
-    cairo_arc(cr, c, c, r, kSweepStart, kSweepStart + kSweep);
-    cairo_stroke(cr);
+    sweepArc(cr, c, r, width, CAIRO_LINE_CAP_ROUND, 1, kTrack);
 }
 
 } // namespace
@@ -446,15 +491,7 @@
     const double value = index / static_cast<double>(gallery::kAnimKnobFrames - 1);
     const double angle = kSweepStart + value * kSweep;
     knobTrack(cr, c, c - 5, 6);
-    // Frame 0 draws no accent arc, since a zero-length arc with round caps would still leave a
-    // dot.
-    if (index > 0) {
-        colour(cr, kAccent);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_arc(cr, c, c, c - 5, kSweepStart, angle);
-        cairo_stroke(cr);
-    }
+    sweepArc(cr, c, c - 5, 4, CAIRO_LINE_CAP_ROUND, value, kAccent);
     knobCap(cr, c, 20);
     colour(cr, 0xE6E9EC);
     cairo_set_line_width(cr, 2.5);
@@ -559,10 +596,7 @@
 {
     const double w = gallery::kRockerWidth, h = gallery::kRockerHeight;
     const double half = w / 2;
-    roundedRect(cr, 0.5, 0.5, w - 0.5, h - 0.5, 5);
-    colour(cr, 0x0A0B0C);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    faceOutline(cr, w, h);
     for (int side = 0; side < 2; ++side) {
         // Frame 0 shows the left side pressed, frame 2 the right side, and frame 1 neither.
         const bool pressed = (side == 0 && index == 0) || (side == 1 && index == 2);
@@ -572,10 +606,7 @@
         // differ while both keep the rounded outer corners.
         cairo_rectangle(cr, x0, 0, x1 - x0, h);
         cairo_clip(cr);
-        verticalGradient(cr, 1, h - 1, pressed ? 0x24272C : 0x4A4F57,
-                         pressed ? 0x33373D : 0x2F3338);
-        roundedRect(cr, 1.5, 1.5, w - 1.5, h - 1.5, 4);
-        cairo_fill(cr);
+        faceFill(cr, w, h, pressed ? kPressedFace : kRaisedFace);
         cairo_restore(cr);
         font(cr, 14, true);
         text(cr, side == 0 ? "\u2212" : "+", (x0 + x1) / 2, 19 + (pressed ? 1 : 0), Align::centre,
@@ -592,18 +623,9 @@
     const double c = gallery::kMovieSize / 2.0;
     // value runs from 0 to 1 over the frames, and the number shown is value × 100 rounded.
     const double value = index / static_cast<double>(gallery::kMovieFrames - 1);
-    colour(cr, 0x0B0C0D);
-    cairo_set_line_width(cr, 6);
     // Butt caps make the arcs stop exactly at the sweep's ends, unlike the knobs' round caps.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_arc(cr, c, c, 18, kSweepStart, kSweepStart + kSweep);
-    cairo_stroke(cr);
-    if (index > 0) {
-        colour(cr, kGreen);
-        cairo_set_line_width(cr, 4);
-        cairo_arc(cr, c, c, 18, kSweepStart, kSweepStart + value * kSweep);
-        cairo_stroke(cr);
-    }
+    sweepArc(cr, c, 18, 6, CAIRO_LINE_CAP_BUTT, 1, kTrack);
+    sweepArc(cr, c, 18, 4, CAIRO_LINE_CAP_BUTT, value, kGreen);
     char n[16];
     std::snprintf(n, sizeof n, "%d", static_cast<int>(std::lround(value * 100)));
     font(cr, 10, true);
